The tests for the reply helpers and the response writer check only parts of an answer. The redirect test by method reads the content type and body, but neither the status nor the Location. The first-status test never reads the body, and the declared-length rule sits at the end of a test about statuses that forbid a body. Please cover the answer more fully: redirects with other status codes, an error after the status is sent, the not-found reply, a first write without a status, a silent handler, a body of exactly the declared length, valid codes at the range's upper end, and an explicit abort. Existing checks must stay.

These tests exist to say what a client receives when a handler uses the helpers or the writer. An answer has three parts: status, headers and body. Several of the present checks look at one or two of them and stay silent about the rest. A regression in the unread part would leave the test green, which is the weakness I want to remove.

The clearest example is the redirect test that varies the method. It calls `Redirect` with `/x?a=1&b="<2>'` and 302, then compares only `Content-Type` and the body. For a POST row both expected values are empty strings. A `Redirect` that did nothing at all for POST would therefore pass under the present lines. With the status and `Location` also checked, the same row demands 302 and the exact url, so a silent helper fails.

That url is also useful because it holds characters that HTML must escape. The expected body already shows them escaped inside the `href`. The `Location` header is not HTML, so it should carry the url as given. Checking both in the same loop pins down that the escaping belongs to the link alone and does not leak into the header.

The table in that test has a preset type only for GET. A preset `application/json` should survive for HEAD and POST as well, and no body should appear for either of them. I add those two rows and one for PUT without a type, which expects the same empty type and body as POST. The table already has the right columns, so these rows need no new structure.

Relative targets depend on the request path, so the shape of the request target matters too. Take the target `/a/b?next=/x/y` with the url `c`. If the join used the last slash of the whole target, it would land inside the query. Using the path gives `/a/c`, which is what the new row expects. The absolute-form target `http://example.com/a/b` should give the same `/a/c`, because only its path takes part in the join.

Two further rows cover the root. From `/`, the url `c` gives `/c`. From `/a/b`, the url `..` is joined as `/a/..` and cleaned to `/`. I leave out relative forms such as a lone `.`, where a path cleaner and a URL resolver can disagree about the trailing slash. A test should not settle that question by guessing.

The status passed to `Redirect` deserves its own loop, because 302 is only one of the redirect codes. The new test runs 301, 302, 303, 307 and 308 with the url `/to`, and it expects the same code back, the same `Location`, and a body that links to `/to`. I search the body for `href="/to"` and do not compare all of it. The link text probably follows the status phrase, but that wording is not what this case is about.

`Error` also has an awkward moment: a handler may fail after it has already sent a status and some bytes. The first status wins and the headers are a snapshot, so `Error` can no longer change either. With `text/html`, status 200 and `partial ` already out, calling `Error` with `late` and 500 should leave code 200 and type `text/html`. The body should be `partial late` followed by a line end, with no `X-Content-Type-Options` in the sent headers. This shows how the helper and the writer rules combine.

`NotFound` gets a small case: code 404, and a body that starts with `404 page not found`. Its contract promises the status and that text. The line end probably comes from `Error`, but I do not want this case to depend on how the helper is built, so I compare the beginning and leave the ending open.

For the writer, the first-status test sets a late header, writes `x`, and checks the code and the snapshot. It does not say that the bytes arrived, nor that `header()` itself still accepts the late field. I add both. The second matters because a map that silently dropped late changes would also satisfy the present check on `sent_header()`, although that is a different behaviour from a snapshot.

Two ways of not calling `WriteHeader` first are worth naming. When the handler writes `ab` straight away, status 200 goes out with those bytes, so a following 404 and a late header must have no effect, and a second write of `cde` must give the body `abcde`. When the handler does nothing, `wrote_header()` stays false, `code()` is 200, the body is empty, and the headers set so far are still what the recorder reports.

The declared-length check currently follows the loop that expects `kBodyNotAllowed`, inside the same test, although the two rules have nothing in common. I give it its own test so that a failure names the right rule. With a length of 3, the present lines accept `ab` and refuse `cd`, since 2 plus 2 exceeds 3. That alone does not tell a strict bound from one that is off by one. Writing `ab` and then `c` makes exactly 3 and must be accepted, leaving `abc`. I also check that the refused bytes leave the body at `ab`.

I do not try another write on the same recorder after the refusal. Whether a refused write still counts towards the declared length is not something the contract states, so a fresh recorder is the honest way to test the exact fit. For the same reason, the loops over forbidden bodies and over aborting codes gain just one check each: after a refused write, the body is empty.

The last gap is on the other side of the abort rule. The loop there expects `aborted()` after a bad code, but a writer that aborted on unusual yet valid codes would pass it. The new case sends 200 and 999, the top of the three-digit range, and expects no abort, the same code back and an accepted write. A direct call to `Abort()` gets its own case as well, because handlers can give up without sending any code. It must turn `aborted()` from false to true and make `Write` fail with `kAborted`. All of this uses the recorder as it is, so no program code has to move.

@@ -37,6 +37,10 @@
       {"/a/b", "%zz/../x", "%zz/../x"},  // not a URL: passed on untouched
       {"/a/b", "c:d", "c:d"},            // a scheme, not a path
       {"/a/b", "\xC3\xA9t\xC3\xA9", "/a/%c3%a9t%c3%a9"},
+      {"/", "c", "/c"},
+      {"/a/b", "..", "/"},
+      {"/a/b?next=/x/y", "c", "/a/c"},          // slashes in the request's query do not count
+      {"http://example.com/a/b", "c", "/a/c"},  // absolute form: only its path is used
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.request_target) + " -> " + std::string(c.url));
@@ -45,6 +49,19 @@
     Redirect(w, r, c.url, 302);
     EXPECT_EQ(w.code(), 302);
     EXPECT_EQ(w.sent_header().Get("Location"), c.location);
+  }
+}
+
+TEST(Redirect, SendsTheGivenStatusAndNamesTheTarget) {
+  for (int code : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(code);
+    Request r = test_support::NewRequest("GET", "/from");
+    test_support::ResponseRecorder w;
+    Redirect(w, r, "/to", code);
+    EXPECT_EQ(w.code(), code);
+    EXPECT_EQ(w.sent_header().Get("Location"), "/to");
+    // Only the link matters here, not the words around it.
+    EXPECT_NE(w.body().find("href=\"/to\""), std::string::npos);
   }
 }
 
@@ -60,6 +77,9 @@
       {"HEAD", false, "text/html; charset=utf-8", ""},
       {"POST", false, "", ""},
       {"GET", true, "application/json", ""},
+      {"HEAD", true, "application/json", ""},
+      {"POST", true, "application/json", ""},
+      {"PUT", false, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + (c.preset_type ? " with type" : ""));
@@ -69,6 +89,9 @@
     // The url holds an ampersand, both kinds of quote and both angle brackets, so the expected
     // body shows each one escaped inside the href.
     Redirect(w, r, "/x?a=1&b=\"<2>'", 302);
+    EXPECT_EQ(w.code(), 302);
+    // The header carries the url as given: the escaping belongs to the HTML alone.
+    EXPECT_EQ(w.sent_header().Get("Location"), "/x?a=1&b=\"<2>'");
     EXPECT_EQ(w.sent_header().Get("Content-Type"), c.want_type);
     EXPECT_EQ(w.body(), c.want_body);
   }
@@ -88,6 +111,26 @@
   EXPECT_EQ(w.body(), "tessaron: bad size\n");
 }
 
+// Once the status is sent, Error can change neither it nor the headers: only its text is added.
+TEST(Error, AfterTheStatusAddsOnlyTheText) {
+  test_support::ResponseRecorder w;
+  w.header().Set("Content-Type", "text/html");
+  w.WriteHeader(200);
+  ASSERT_TRUE(w.Write("partial ").has_value());
+  Error(w, "late", 500);
+  EXPECT_EQ(w.code(), 200);
+  EXPECT_EQ(w.sent_header().Get("Content-Type"), "text/html");
+  EXPECT_FALSE(w.sent_header().Has("X-Content-Type-Options"));
+  EXPECT_EQ(w.body(), "partial late\n");
+}
+
+TEST(NotFound, AnswersPageNotFound) {
+  test_support::ResponseRecorder w;
+  NotFound(w);
+  EXPECT_EQ(w.code(), 404);
+  EXPECT_TRUE(w.body().starts_with("404 page not found"));
+}
+
 TEST(StatusText, KnownAndUnknown) {
   EXPECT_EQ(StatusText(200), "OK");
   EXPECT_EQ(StatusText(301), "Moved Permanently");
@@ -106,6 +149,31 @@
 }
 
 // The writer rules every handler relies on, checked on the writer the server uses.
+TEST(ResponseWriterRules, FirstWriteSendsStatus200) {
+  test_support::ResponseRecorder w;
+  w.header().Set("X-Early", "1");
+  EXPECT_FALSE(w.wrote_header());
+  EXPECT_EQ(w.Write("ab").value(), 2u);
+  EXPECT_TRUE(w.wrote_header());
+  // The status went out with the first bytes, so the next two calls come too late.
+  w.WriteHeader(404);
+  w.header().Set("X-Late", "1");
+  EXPECT_EQ(w.Write("cde").value(), 3u);
+  EXPECT_EQ(w.code(), 200);
+  EXPECT_TRUE(w.sent_header().Has("X-Early"));
+  EXPECT_FALSE(w.sent_header().Has("X-Late"));
+  EXPECT_EQ(w.body(), "abcde");
+}
+
+TEST(ResponseWriterRules, SilentHandlerAnswersEmpty200) {
+  test_support::ResponseRecorder w;
+  w.header().Set("X-Only", "1");
+  EXPECT_FALSE(w.wrote_header());
+  EXPECT_EQ(w.code(), 200);
+  EXPECT_TRUE(w.sent_header().Has("X-Only"));
+  EXPECT_EQ(w.body(), "");
+}
+
 TEST(ResponseWriterRules, FirstStatusWinsAndHeaderIsSnapshotted) {
   test_support::ResponseRecorder w;
   w.header().Set("X-Early", "1");
@@ -116,6 +184,9 @@
   EXPECT_EQ(w.code(), 201);
   EXPECT_TRUE(w.sent_header().Has("X-Early"));
   EXPECT_FALSE(w.sent_header().Has("X-Late"));
+  // The live map did take the late field; it is the snapshot that lacks it.
+  EXPECT_TRUE(w.header().Has("X-Late"));
+  EXPECT_EQ(w.body(), "x");
 }
 
 TEST(ResponseWriterRules, NoBodyForStatusesWithoutOne) {
@@ -126,13 +197,25 @@
     auto written = w.Write("x");
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error(), WriteError::kBodyNotAllowed);
-  }
+    EXPECT_EQ(w.body(), "");
+  }
+}
+
+TEST(ResponseWriterRules, DeclaredLengthBoundsTheBody) {
   test_support::ResponseRecorder w;
   w.header().Set("Content-Length", "3");
   // Two of the 3 declared bytes are used here, so the next two would make 4 and that write is
   // refused.
   EXPECT_EQ(w.Write("ab").value(), 2u);
   EXPECT_EQ(w.Write("cd").error(), WriteError::kContentLength);
+  EXPECT_EQ(w.body(), "ab");
+
+  // A body of exactly the declared length is accepted.
+  test_support::ResponseRecorder full;
+  full.header().Set("Content-Length", "3");
+  EXPECT_EQ(full.Write("ab").value(), 2u);
+  EXPECT_EQ(full.Write("c").value(), 1u);
+  EXPECT_EQ(full.body(), "abc");
 }
 
 // No status line can carry such a code, so the request is given up rather than answered.
@@ -144,7 +227,28 @@
     w.WriteHeader(code);
     EXPECT_TRUE(w.aborted());
     EXPECT_EQ(w.Write("x").error(), WriteError::kAborted);
-  }
+    EXPECT_EQ(w.body(), "");
+  }
+}
+
+// A code the server has no phrase for is still valid as long as it has three digits.
+TEST(ResponseWriterRules, ThreeDigitStatusDoesNotAbort) {
+  for (int code : {200, 999}) {
+    SCOPED_TRACE(code);
+    test_support::ResponseRecorder w;
+    w.WriteHeader(code);
+    EXPECT_FALSE(w.aborted());
+    EXPECT_EQ(w.code(), code);
+    EXPECT_TRUE(w.Write("x").has_value());
+  }
+}
+
+TEST(ResponseWriterRules, AbortRefusesFurtherBytes) {
+  test_support::ResponseRecorder w;
+  EXPECT_FALSE(w.aborted());
+  w.Abort();
+  EXPECT_TRUE(w.aborted());
+  EXPECT_EQ(w.Write("x").error(), WriteError::kAborted);
 }
 
 }  // namespace
